Several command-line slips get little or no help today. `--modified-after 2d`, `--min-size +10M`, `--max-size 1.5G`, `-a hidden`, `--format utf16` and `--encoding json` are refused without a hint at what was confused. Other input is accepted but silently loses its effect: an `--attr` state or `-H` that a differing `--attr` replaces, `--max-size 0`, and a `--created-before`, `--modified-before` or `--accessed-before` of 00:00. Please have the refusals point to the right option or spelling, and warn about the settings without effect. `--max-size 0` beside `--empty` needs no warning. Searches must select what they select now, and existing message texts should stay, with hints appended.

I see two groups of input here that share one weakness: the program knows something useful about what the user typed and does not say it. In the first group a value is refused with a generic message. In the second group a value is accepted, converted and then has no effect on the search, and nothing tells the user. Both are gaps in diagnostics, so I want to fix them without changing any conversion.

`ParseTime` is the first case. When `ParseTimeBound` returns nothing, it throws one fixed text that lists the accepted date and time forms. For `--modified-after 2d` the user reads "malformed time '2d'" and the list of forms, although 2d is a perfectly good span for `--changed-within`. `ParseTimeSpan` can tell that the text is a span, so the message can add "; for a span back from now use --changed-within 2d".

The hint has to depend on the option. `--modified-after` corresponds to `--changed-within` and `--modified-before` to `--changed-before`, because each pair limits the same end of the window. The creation and access bounds have no such counterpart, so for them the hint only says which two options take a span, and that they concern the modification time. Suggesting `--changed-within` as a direct replacement for `--created-after` would quietly change the question the user asks. I pass the suggested value through `ShellWord`, so that a span such as "90 s" can be typed back as one argument.

I considered letting `ParseTime` simply accept spans. That would turn an error into a search and widen what six options mean, which is a feature and not a diagnostic. The exception therefore stays, and its present text remains the beginning of the new one.

`ParseSizeBound` has the same shape. Its malformed-size message lists the units after an N, but it does not say that N must be a whole number without a sign. Two habits run into this: the leading sign known from `find`, as in +10M, and a fraction, as in 1.5G. The new `SizeHint` looks at the first character for a sign and then for a point or a comma anywhere in the text. Any other malformed size, such as 10X, gets no addition. The separate "too large" message does not change.

In `ParseAttribute` a text without '=' is refused as "is not NAME=STATE". If that text is a known attribute name, only the state is missing. I compare the lowered text with the lowered names of `kAttributes`, and for `-a Hidden` the message then ends with the example hidden=set, in the quotes of the user's shell. An unknown word such as `-a foo` keeps exactly the message it has now, because an example built from a wrong name would mislead.

The values of `--format` and `--encoding` are easy to confuse, since both describe the output. `ParseFormat` can ask `ParseOutputEncoding` whether an unknown format is really an encoding. The opposite question needs the format names in a form that can be looked up, and at present they exist only as comparisons in an if chain. I move them into a small table with a lookup, `FindFormat`, in the style of `kStateNames`. The accepted names stay plain, null, table and json, they are still compared after `Lower`, and the check of `-0` against the chosen format keeps working on the same `format` variable.

The silent group begins with the attributes. The loop over `line.attributes` writes each state into `r.Attributes[index]`, so a later one replaces an earlier one, as its comment says. With `-a hidden=set -a hidden=unset` the request ends with `fsUnset`, and the first option is lost without a word. The same happens to `-H`, which writes `fsIgnore` before the loop. That precedence is deliberate and I keep it, but the user should hear about a setting that did not survive.

To name the loser I need to know which option last set each attribute, so I keep a vector of texts parallel to the positions in `kAttributes`. For the example above the warning reads "--attr hidden=set has no effect, as --attr hidden=unset replaces it". I warn only if the state really differs, so repeating hidden=set, even in another letter case, stays quiet. `--all-attributes` is not recorded, because narrowing it with a following `-a` is an ordinary use and a warning there would be noise.

The other silent case comes from 0 doubling as "no bound". `ParseSizeBound` returns 0 for an option that was not given, and `--max-size 0` gives the same 0. The check that compares the two sizes tests `r.MaxSize != 0` first, which shows how the value is understood. A user who types `--max-size 0` most likely wants files of size 0 and gets files of every size. The warning says that the bound excludes nothing and points to `--empty`. If `--empty` is already given, the user has what was wanted, so I skip the warning.

A bare 00:00 is the corresponding value among the times. `ParseTimeBound` is documented to give a time of day as a fraction below 1, so midnight comes out as 0, and `--created-before 00:00` is then the same as leaving the option out. I check the three "before" bounds for this. The lower bounds need no check: at least 0 bytes and from 00:00 on exclude nothing even when they are taken literally. The `--changed-before` option is not affected either, since it is passed through `ParseChangedBound`, which probably turns a bare time into an instant of today.

I prefer warnings to exceptions for this second group. These command lines run today, and scripts may contain them, so refusing them would break callers. `BuildInvocation` already collects sentences in `run.warnings` while the search goes ahead, and its caller in main probably prints them to standard error. The comment on that field in the header speaks of criteria that can match nothing, which will be a little narrow afterwards, and it can be widened separately.

Tests should pin both sides of every condition. `--modified-after 2d` must throw with `--changed-within 2d` in the text, `--created-after 2d` must get the general hint, and `--modified-after yesterday` must get none. For sizes, +10M and 1.5G each get their own hint. `--max-size 0` must give one warning and leave `r.MaxSize` at 0, while adding `--empty` must remove that warning.

For the attributes, a test should check that hidden=set followed by hidden=unset still ends as `fsUnset` and gives exactly one warning about the replacement, that two equal states give none, and that `-H` with hidden=set still ends as `fsSet` with a warning naming `-H/--hidden`. For the output options, `--format utf16` and `--encoding json` should each name the other option, and `--format JSON` must still select `OutputFormat::Json`. These cases cover the new conditions and also guard the results that must not move.

@@ -114,6 +114,20 @@
   return Text(joined);
 }
 
+// What to add to the message about a time bound that was given a span ("2d"), which only the
+// modification time takes, through options of its own. Empty for any other text.
+std::string SpanHint(std::string_view option, const std::string& text) {
+  if (!ParseTimeSpan(text)) return "";
+  // Each --modified- bound has a counterpart for the same end of the window, so the message can
+  // give the very words to type; ShellWord quotes a span with a space in it, such as "90 s".
+  if (option == "--modified-after")
+    return "; for a span back from now use --changed-within " + ShellWord(text);
+  if (option == "--modified-before")
+    return "; for a span back from now use --changed-before " + ShellWord(text);
+  // No option takes a span for the creation or the access time.
+  return "; only --changed-within and --changed-before take a span, for the modification time";
+}
+
 // An option that was not given yields 0. The option's name is passed in only for the error
 // message, so that one parser serves several bounds.
 TDateTime ParseTime(const char* option, const std::optional<std::string>& text) {
@@ -123,7 +137,8 @@
     throw UsageError(
         Message("{}: malformed time '{}' (expected YYYY-MM-DD, HH:MM[:SS[.mmm]] or "
                 "YYYY-MM-DDTHH:MM[:SS[.mmm]])",
-                option, *text));
+                option, *text) +
+        SpanHint(option, *text));
   return *value;
 }
 
@@ -168,6 +183,18 @@
               option, *text));
 }
 
+// What to add to the message about a malformed size that follows another habit: find's sign
+// ("+10M") or a fraction ("1.5G"). Empty for any other text.
+std::string SizeHint(const std::string& text) {
+  // The sign goes first: "+1.5G" has both faults, and the message speaks of one.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    return "; the option itself says which way the bound goes, so N has no sign";
+  // A comma is a decimal point to some and a thousands separator to others; N takes neither.
+  if (text.find_first_of(".,") != std::string::npos)
+    return "; N is a whole number without separators (1.5G is 1536M)";
+  return "";
+}
+
 // Like ParseTime, yields 0 for an option that was not given.
 std::int64_t ParseSizeBound(const char* option, const std::optional<std::string>& text) {
   if (!text) return 0;
@@ -180,7 +207,8 @@
         Message("{}: size '{}' is too large (at most 8 EB, 2^63 - 1 bytes)", option, *text));
   if (!value)
     throw UsageError(
-        Message("{}: malformed size '{}' (expected N[B|K|KB|M|MB|G|GB|T|TB])", option, *text));
+        Message("{}: malformed size '{}' (expected N[B|K|KB|M|MB|G|GB|T|TB])", option, *text) +
+        SizeHint(*text));
   return *value;
 }
 
@@ -198,8 +226,16 @@
   // both are lowered. A further '=' stays in the state, which then matches no entry of
   // kStateNames.
   const auto equals = text.find('=');
-  if (equals == std::string::npos)
+  if (equals == std::string::npos) {
+    // A known name alone lacks only its state, so the message can show the whole form with it.
+    const std::string bare = Lower(text);
+    for (const auto& a : kAttributes)
+      if (Lower(a.Name) == bare)
+        throw UsageError(
+            Message("--attr: '{}' is not NAME=STATE; the attribute needs a state, e.g. '{}=set'",
+                    text, bare));
     throw UsageError(Message("--attr: '{}' is not NAME=STATE", text));
+  }
   const std::string name = Lower(std::string_view(text).substr(0, equals));
   const std::string state = Lower(std::string_view(text).substr(equals + 1));
   // Each attribute goes by its property's name in lower case.
@@ -224,22 +260,41 @@
               state, text));
 }
 
+// Pairs the word typed after --format with the format it selects.
+struct FormatName {
+  std::string_view name;
+  OutputFormat format;
+};
+
+// In lower case, as FindFormat compares them with lowered text. The error message of ParseFormat
+// lists them by hand.
+constexpr std::array<FormatName, 4> kFormatNames{{
+    {"plain", OutputFormat::Plain},
+    {"null", OutputFormat::Null},
+    {"table", OutputFormat::Table},
+    {"json", OutputFormat::Json},
+}};
+
+// The format of a lowered name; no value for any other text.
+std::optional<OutputFormat> FindFormat(std::string_view lowered) {
+  for (const auto& f : kFormatNames)
+    if (f.name == lowered) return f.format;
+  return std::nullopt;
+}
+
 OutputFormat ParseFormat(const CommandLine& line) {
   // Without --format, -0 alone decides between the two path formats.
   if (!line.format) return line.nullTerminated ? OutputFormat::Null : OutputFormat::Plain;
   const std::string text = Lower(*line.format);
-  OutputFormat format;
-  if (text == "plain")
-    format = OutputFormat::Plain;
-  else if (text == "null")
-    format = OutputFormat::Null;
-  else if (text == "table")
-    format = OutputFormat::Table;
-  else if (text == "json")
-    format = OutputFormat::Json;
-  else
+  const auto named = FindFormat(text);
+  // --format and --encoding both describe the output, so a value of the other one is pointed out.
+  if (!named)
     throw UsageError(Message("--format: unknown format '{}' (expected plain, null, table or json)",
-                             *line.format));
+                             *line.format) +
+                     (ParseOutputEncoding(*line.format)
+                          ? "; that is an encoding, which --encoding takes"
+                          : ""));
+  const OutputFormat format = *named;
   // -0 together with --format null agrees and passes. With another format neither option wins
   // silently: "-0 --format table" is refused.
   if (line.nullTerminated && format != OutputFormat::Null)
@@ -602,13 +657,24 @@
   // From the fresh state (hidden, system and directory must be clear), or from nothing; then
   // hidden entries, then each attribute as given.
   if (line.allAttributes) r.Attributes.fill(fsIgnore);
+  // The option that last set each attribute, for the warning below; empty while none has named
+  // it. --all-attributes is not recorded, since narrowing it is an ordinary use of -a.
+  std::vector<std::string> setBy(kAttributes.size());
   // Stands between the fill and the -a loop, so an explicit -a has the last word: -H with -a
   // hidden=set ends as fsSet.
-  if (line.hidden) r.Attributes[HiddenPosition()] = fsIgnore;
+  if (line.hidden) {
+    r.Attributes[HiddenPosition()] = fsIgnore;
+    setBy[HiddenPosition()] = "-H/--hidden";
+  }
   for (const auto& a : line.attributes) {
     const auto [index, status] = ParseAttribute(a);
-    // A later -a for the same attribute replaces the earlier one.
+    // A later -a for the same attribute replaces the earlier one. The same state given twice
+    // loses nothing, so only a different one gets a warning.
+    if (!setBy[index].empty() && r.Attributes[index] != status)
+      run.warnings.push_back(
+          fmt::format("{} has no effect, as --attr {} replaces it", setBy[index], a));
     r.Attributes[index] = status;
+    setBy[index] = "--attr " + a;
   }
   r.Bounds[biCreatedBefore] = ParseTime("--created-before", line.createdBefore);
   r.Bounds[biCreatedAfter] = ParseTime("--created-after", line.createdAfter);
@@ -635,6 +701,22 @@
   r.Bounds[biAccessedAfter] = ParseTime("--accessed-after", line.accessedAfter);
   r.MinSize = ParseSizeBound("--min-size", line.minSize);
   r.MaxSize = ParseSizeBound("--max-size", line.maxSize);
+  // A bound of 0 is "no bound", the same as an option left out, so a value that reads as 0 would
+  // be dropped unnoticed. The lower bounds need no warning: "at least 0 bytes" and "from 00:00
+  // on" exclude nothing anyway.
+  const auto checkKept = [&run](const char* option, const std::optional<std::string>& text,
+                                bool kept, std::string_view aside) {
+    if (text && !kept)
+      run.warnings.push_back(
+          fmt::format("{} {} counts as no bound, so it excludes nothing{}", option, *text, aside));
+  };
+  checkKept("--created-before", line.createdBefore, r.Bounds[biCreatedBefore] != 0, "");
+  checkKept("--modified-before", line.modifiedBefore, r.Bounds[biModifiedBefore] != 0, "");
+  checkKept("--accessed-before", line.accessedBefore, r.Bounds[biAccessedBefore] != 0, "");
+  // With --empty the files of size 0 are asked for already.
+  if (!line.empty)
+    checkKept("--max-size", line.maxSize, r.MaxSize != 0,
+              "; --empty selects the files of size 0");
   // Criteria that no entry can meet are searched as asked, with a word of warning.
   if (r.MaxSize != 0 && r.MinSize > r.MaxSize)
     run.warnings.push_back(fmt::format("--min-size {} is above --max-size {}, so no file matches",
@@ -700,7 +782,8 @@
     const auto encoding = ParseOutputEncoding(*line.encoding);
     if (!encoding)
       throw UsageError(Message(
-          "--encoding: unknown encoding '{}' (expected utf8, utf16, ansi or oem)", *line.encoding));
+          "--encoding: unknown encoding '{}' (expected utf8, utf16, ansi or oem)", *line.encoding) +
+          (FindFormat(Lower(*line.encoding)) ? "; that is a format, which --format takes" : ""));
     run.encoding = *encoding;
   }
   run.explain = line.explain;
